DistributeWidth in TcxAutoWidthObject mishandles items with a negative Width or MinWidth. Such an item can end up with a negative AutoWidth, or distort the widths of the others. Negative values should count as 0, so that results are never negative. Results for non-negative input must not change.

DistributeWidth takes Width and MinWidth as they come, except that it raises a negative MinWidth to 0 when RestTotal is 0. A fixed item copies its Width into AutoWidth, but -1 in AutoWidth also means "not distributed yet", and the sharing loop skips an item only when its AutoWidth differs from -1. A fixed item of Width -1 is therefore treated as a flexible one. A negative width also raises RestAvail when it is subtracted, and it lowers the GetTotalWidth sum from which RestTotal starts. A negative MinWidth does harm when the fixed items use up more than the available width: the shares are then negative, and either the minimum or the share itself becomes a negative result.

Take 100 available, a fixed item of Width -1 and a flexible item of Width 50, both with MinWidth 0. Today RestAvail is 101 and RestTotal is 50. The fixed item gets a share of -2 and is pinned at 0, which moves RestTotal to 51, and the flexible item ends at 99. With negative widths counted as 0, the fixed item gets 0 and the flexible one gets 100. Now take a fixed item of Width 130 and a flexible one of Width 50 and MinWidth -20, again with 100 available. The flexible share is -30, so today the item is pinned at -20; with its minimum counted as 0 it gets 0.

I clamp the values where they are read, not the finished AutoWidth. Clamping the result would hide the negative number, but the other items would still be measured against a wrong total and a wrong remainder. I also leave GetTotalWidth alone, because it is public and a caller may want the plain sum. RestTotal is instead summed in the first loop from the clamped widths of the flexible items, which for non-negative widths equals the old total minus the fixed widths. The items' own Width and MinWidth stay as the caller set them.

Once both values are at least 0, a share that is zero or negative never exceeds the minimum, so the item is pinned, and the final pass assigns positive shares. AutoWidth of -1 then means only "not distributed yet". Tests should pin down both examples, a MinWidth of -40 in the second one, where the present result is the share of -30, and an ordinary non-negative layout whose widths must stay as they are.

@@ -137,16 +137,20 @@
 // Fixed items keep their width. The others share the rest in proportion, and those whose share
 // doesn't exceed their minimum are pinned to it, after which the rest is shared anew. With 100
 // available, widths 50, 50, 100 and a minimum of 40 on the first, the shares are 25, 25, 50; the
-// first is pinned at 40, and the others get 20 and 40 of the remaining 60.
+// first is pinned at 40, and the others get 20 and 40 of the remaining 60. A negative width or
+// minimum counts as 0, so no result is negative and -1 always means "not distributed yet".
 void TcxAutoWidthObject::DistributeWidth() {
   int RestAvail = AvailableWidth;
-  int RestTotal = GetTotalWidth();
+  // Summed here because GetTotalWidth takes negative widths as they are.
+  int RestTotal = 0;
   for (const auto& I : FItems) {
+    const int Width = std::max(I->Width, 0);
     I->AutoWidth = -1;
     if (I->Fixed) {
-      I->AutoWidth = I->Width;
+      I->AutoWidth = Width;
       RestAvail -= I->AutoWidth;
-      RestTotal -= I->Width;
+    } else {
+      RestTotal += Width;
     }
   }
   // A share is a proportion of the natural widths; with nothing left to
@@ -172,16 +176,17 @@
     bool Pinned = false;
     for (const auto& I : FItems) {
       if (I->AutoWidth != -1) continue;
-      const int S = Share(Running, I->Width, Avail, Total);
+      const int Width = std::max(I->Width, 0), MinWidth = std::max(I->MinWidth, 0);
+      const int S = Share(Running, Width, Avail, Total);
       if (Final)
         I->AutoWidth = S;
-      else if (I->MinWidth >= S) {
-        I->AutoWidth = I->MinWidth;
-        RestAvail -= I->MinWidth;
-        RestTotal -= I->Width;
+      else if (MinWidth >= S) {
+        I->AutoWidth = MinWidth;
+        RestAvail -= MinWidth;
+        RestTotal -= Width;
         Pinned = true;
       }
-      Running += I->Width;
+      Running += Width;
     }
     if (Final) break;
     // A pass that pins nothing has proved the shares, and one more pass assigns them. Every other
